When `LabelStamp::PutBack` restores a kept label, the picture afterwards reports its whole surface as drawn, although just the label's pixels were copied. `DrawnArea()` is meant to be the smallest rectangle around what may have been drawn, so after a put-back it says nothing useful, and code that handles just the drawn part has to take the whole picture.

After a successful put-back, the picture should count as drawn just the area around the part of the label within the shown rows. If no part of the label lies there, its drawn area should stay unchanged. The copied pixels and the returned answers must stay the same.

`PutBack` copies very little. It walks the spans in `touched`, stops at the first one at or below `imageRows`, and copies `span.n` pixels for each span before that. Before copying, however, it calls `picture.ImageToDrawIn()` without an argument, and that call means that the caller may draw anywhere.

`Picture` keeps a record of this. `ImageToDrawIn()` without an area adds the picture's whole rectangle to what `DrawnArea()` returns, while the overload that takes an area in game pixels adds just that area. So one put-back makes the drawn area as large as it can be, and any narrower record built up since `ForgetDrawnArea()` is lost.

That is awkward because putting a label back is the cheap path. A label printed afresh goes through `Picture`'s own printing, which records what the print reached. The copy, which exists to save work, therefore leaves a wider record than the work it replaces. Code that processes just the drawn area probably loses part of the saving again.

The remedy is to use the overload with an area, and the question is which area to pass. The obvious candidate is `box`, since it already surrounds all the touched pixels. It is too large when `rows` cuts the label off, because it also covers the hidden rows, where nothing is copied. I want the rectangle around exactly those spans that are copied, so I build it from the spans themselves.

The check loop is the natural place for this. It already visits every span within the shown rows before anything is written, so it can unite their rectangles in a local `QRect` named `shownInk`. If a span's ground differs from the saved pixels, the function returns false before it asks for the image to draw in. A refused put-back therefore still leaves both the pixels and the drawn area alone.

The check and the copy each find the end of the shown spans with their own `break`. The new rectangle has to describe the same set of spans, so I prefer to settle that end once. The spans are stored in row order, which means `std::partition_point` with the test `span.y < imageRows` gives the same boundary as the present `span.y >= imageRows` stop. Both loops then run up to `shownEnd`, and they cannot drift apart.

The units need care. Spans are in image pixels, while the area for `ImageToDrawIn` is in game pixels, and `picture.Ratio()` image pixels go to one game pixel. A small helper, `GamePixelsAround`, does the conversion: it rounds the left and top edges down and the far edges up. A game pixel that is touched only in part is then still inside the result. Rounding every edge down would drop the last column whenever the ink ends in the middle of a game pixel.

Take a picture of 60 by 50 game pixels at a ratio of 2, with a label whose spans cover image columns 21 to 80 and image rows 10 to 41. With `rows` at 15, `imageRows` is 30, so the spans on rows 10 to 29 are copied. Today the drawn area becomes the full 60 by 50. With the new code `shownInk` starts at (21, 10) and is 60 wide and 20 high. Its edges convert to 10 and 5 at the top left, and to 41 and 15 at the far side, so the recorded area starts at (10, 5) and is 31 wide and 10 high.

Now let `rows` be 4 for the same label. `imageRows` is 8, and the first span lies on row 10, so neither loop has anything to do. Today the function still takes the image for drawing anywhere, marks all 60 by 50 game pixels as drawn and answers true. The new code sees that `shownInk` is empty and answers true straight away, so the drawn area keeps whatever value it had. This early return also means that `GamePixelsAround` only ever receives a rectangle with something in it.

The rest of the behaviour stays as it is. The guard on the key and the image size comes first as before, the comparison reads the same bytes from `before`, and the copy takes the same bytes from `after`. The signature does not change either, so the playfield code that passes its picture and its row count needs no adjustment. I also considered tightening the area to those pixels whose saved values before and after the print differ. That would need another comparison for every span on each put-back, and it would gain little, because the spans already lie close around the label.

The conversion uses `std::floor` and `std::ceil`, so `<cmath>` has to be included. The description at the top of the file explains what `PutBack` does step by step, and I extend it to say that just the copied part counts as drawn. Otherwise someone could later go back to the call without an area and not notice what it costs.

A test should keep a label, restore the ground, call `ForgetDrawnArea()` and then put the label back. It should require that `DrawnArea()` contains every game pixel that changed and is smaller than the picture. A second case should cut the label with `rows` and check that the area ends at or above that row, and a third should choose `rows` above the label and expect the answer true with an empty area. Running these at ratios 1 and 2 covers the rounding. One more case, with a changed ground pixel under the label, should expect false and an unchanged drawn area.

@@ -4,11 +4,13 @@
  * white on a black probe and widen that ink by the outline's reach, giving row spans and a box
  * around them. It then saves the box before and after the real print. PutBack first checks that
  * every span within the shown rows still holds the saved "before" pixels, and only then copies the
- * "after" pixels in.
+ * "after" pixels in. Of the picture, just the part around those copied spans then counts as drawn,
+ * so that its DrawnArea() stays as small after a put-back as the label allows.
  */
 #include "rules/kana/LabelStamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/drawing/Picture.h"
@@ -17,6 +19,17 @@
 
 const QRgb* Row(const QImage& image, int y) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle of game pixels around `area`, a rectangle of image pixels that is not
+// empty; `ratio` image pixels go to a game pixel. A game pixel touched only in part is within it.
+QRect GamePixelsAround(const QRect& area, qreal ratio) {
+  const int left = static_cast<int>(std::floor(area.left() / ratio));
+  const int top = static_cast<int>(std::floor(area.top() / ratio));
+  // The far edges are the first column and row past the area, hence rounded up.
+  const int right = static_cast<int>(std::ceil((area.left() + area.width()) / ratio));
+  const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) / ratio));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -94,20 +107,27 @@
 bool LabelStamp::PutBack(const LabelKey& labelKey, platform::Picture& picture, int rows) const {
   // A different key or a resized picture means the saved spans and pixels no longer match it.
   if (!kept || !(labelKey == key) || picture.Image().size() != key.pixels) return false;
-  const int imageRows = static_cast<int>(rows * picture.Ratio());
+  const qreal ratio = picture.Ratio();
+  const int imageRows = static_cast<int>(rows * ratio);
+  // Spans are stored in row order, so those within the shown rows come before all others.
+  const auto shownEnd =
+      std::partition_point(touched.begin(), touched.end(),
+                           [imageRows](const Span& span) { return span.y < imageRows; });
   const QImage& ground = picture.Image();
-  for (const Span& span : touched) {
-    // Spans are stored in row order, so the first one below the shown rows ends the check.
-    if (span.y >= imageRows) break;
-    const QRgb* was = Row(before, span.y - box.top()) + (span.x - box.left());
-    if (std::memcmp(Row(ground, span.y) + span.x, was, span.n * sizeof(QRgb)) != 0) return false;
+  QRect shownInk;  // around the spans within the shown rows, in image pixels
+  for (auto span = touched.begin(); span != shownEnd; ++span) {
+    const QRgb* was = Row(before, span->y - box.top()) + (span->x - box.left());
+    if (std::memcmp(Row(ground, span->y) + span->x, was, span->n * sizeof(QRgb)) != 0) return false;
+    shownInk |= QRect(span->x, span->y, span->n, 1);
   }
-  QImage& image = picture.ImageToDrawIn();
-  for (const Span& span : touched) {
-    if (span.y >= imageRows) break;
-    const QRgb* printed = Row(after, span.y - box.top()) + (span.x - box.left());
-    std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(span.y)) + span.x, printed,
-                span.n * sizeof(QRgb));
+  // Nothing of the label lies within the shown rows: it is in place without drawing.
+  if (shownInk.isEmpty()) return true;
+  // Taking the image for this area only keeps the rest of the picture from counting as drawn.
+  QImage& image = picture.ImageToDrawIn(GamePixelsAround(shownInk, ratio));
+  for (auto span = touched.begin(); span != shownEnd; ++span) {
+    const QRgb* printed = Row(after, span->y - box.top()) + (span->x - box.left());
+    std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(span->y)) + span->x, printed,
+                span->n * sizeof(QRgb));
   }
   return true;
 }
